The opening comment of the text manifest tests says that failing loads are checked for what they keep. The checks fall short of that. The package cases compare only how many rows stay, so a wrong row in place of the right one passes. The patch cases check the result and the message but not the rows, and no failing solution load is checked for the parts it had already read. Please make these tests pin the exact rows, and the solution parts, that a stopped load leaves. The headers promise this, and a regression would go unseen today.

The opening comment says that failing loads are checked for what they keep as well as for their result. The lines below it keep that promise only in part. The package cases carry a number called `kept` and compare it with `failing.mRows.size()` and with the total size of the single package. The patch cases carry no such field, so they end with the `kEFail` result and a search of the log. The gap is therefore in the expectations, and I see no reason to suspect the loaders themselves.

A count is a weak expectation here, and the package case "duplicate sorting after later rows" shows why. Its text gives /x/a.dll, then /x/z, /x/b, a repeat spelled /X/Z, then /x/c and a second /x/b. The right rows are /x/a.dll, /x/b and /x/z. A loader that wrongly kept /x/c in place of /x/z would also have three rows of size 1, and would pass both the row count and the total.

With full rows as the expectation, that wrong result fails. The expected list is /x/a.dll, /x/b and /x/z, each followed by ",bin,0,1,0", while the wrong loader would give /x/c as its last row. A failing comparison also prints both lists, which says much more than two unequal numbers. The existing total stays as a separate check, because it concerns `mPackages` and not the rows.

The same weakness stands in the test that loads rows in several orders. Of the rows left after the repeat DATA/F0250.DAT it checks only that `repeated.mRows.size()` equals `rows.size()`. A loader that let the repeated line overwrite the row it repeats would keep that size and pass. I compare the whole content with `patchAscending`, which holds the rows of the sound text, so any replaced field shows. The size check is implied, since the sound rows are already asserted to number `rows.size()`.

For the patch manifest the header is explicit: a load stops at the first bad line with E_FAIL and keeps the rows before it. In the present table no case has a sound row before the bad line except the repeated name, and even there the surviving row is not looked at. If a loader threw away everything on failure, the whole table would still pass.

So I give the patch cases a short run of two sound rows, q first and then p, and put each kind of bad row after it. The rows are out of order on purpose, because `mRows` is declared sorted by name and should be so after a failure too. The expected texts are "p,2,3,1,0" and "q,1,3,7,16": p has three fields and so takes size 1 and flags 0, while q gives 7 and 16 itself. Two further cases put a sound row named a after the bad line, where it must not be taken.

A repeated name deserves its own expectation. With p already read, the line "P,0.0.0.1,0.0.0.3,9" must be refused, and the row that stays must still read "p,2,3,1,0". If the later line won, the text would be "P,1,3,9,0". I add the matching case for packages: /X/B with offset 5, size 9 and fifth number 2 follows /x/b, and the row of /x/b must stay as it was.

To write these expectations I need rows as text. The test of several orders already does this twice, once in the lambda `entries` and once in a loop over `patch.mRows`. I move both into the fixture as overloads of `Rows`, so that the case tables and the order test describe a row in the same way. `PatchManifestEntry` has a defaulted comparison, and I could compare entries directly, but `PackageManifest::Row` has none and holds its package as an index, so text through `PackageOf` suits both better.

The patch members outside the rows have documented states as well: `mName` is empty until line 1 is read, and both versions are 0xFFFFFFFF until line 2 is read. Each failing text in the table begins with the line n, so `mName` must be n afterwards. Where line 2 is the sound `head`, the versions must be 1 and 3. For a file that does not exist, nothing is read and the starting values must remain.

I leave the versions alone for the cases whose second line is itself bad. With "0.0.0.1,y" the source is sound and the destination is not, and the header does not say whether the source is already stored at that point. A check there would fix an accident of the implementation. The same care applies to the solution manifest, whose header only says that a failure leaves the object partly filled.

For the solution, what can be relied on is the order of its three public parts: `LoadHeader`, `LoadProjects` and `LoadConfigurations`. I call them one after another on one stream and look at the members between the calls. Then whole loads fail at different points. A wrong magic line leaves an empty name and the version 0xFFFFFFFF. A text that ends after the header leaves sln and 0x01020304 without projects. An unknown project in the only configuration leaves both projects and no configuration.

I do not pin how many projects stay when the second of several is bad, because that lies inside one part and nothing states it. `AddConfiguration` is different, since its contract names two refusals: an unknown project and a configuration already there. After each of them the list of configurations must be what it was, and the one called full must keep its flags 3 and its projects a and b.

In the test of several orders I also stop a package load after all the rows, with a repeated file and one sound row behind it. The rows must equal `ascending` and the packages must equal those of `added`, in each order. I name an existing package in the repeated line, because its size of 9 would then show up in a total if the refused row were counted. A new package name would raise the question of whether an empty package may stay, which the case with a bound of no row already covers from another side.

All of this stays inside the tests, and no existing check becomes weaker: a size comparison gives way only to a comparison of the full content, which includes the size. The unsafe patch names get the two sound rows in front, so the same loop also shows that a refused name leaves them in place. The texts use `starts_with` on `std::string`, which fits the C++20 that `PatchManifestEntry.h` already needs for its defaulted `operator==`. No new include is needed.

@@ -3,9 +3,10 @@
  * first, then the solution, configuration, package and patch manifests built of such lines. The
  * fixture gives a test its own temporary folder and log capture; tables of cases pair a text with
  * the expected result and a piece of the expected log or error message. Failing loads are checked
- * for what they keep as well as for their result, since rows read before the bad line stay. The
- * later tests load the same rows in several orders and compare the results, then compare the CPU
- * time of ascending and descending input.
+ * for what they keep as well as for their result: package and patch rows read before the bad line
+ * stay, each as its own line gave it, and a solution keeps the parts read before the failing one.
+ * The later tests load the same rows in several orders and compare the results, then compare the
+ * CPU time of ascending and descending input.
  */
 #include <time.h>
 
@@ -48,6 +49,35 @@
   static std::string Solution(const std::string& projects, const std::string& configurations,
                               const std::string& head = "KUPS Solution Manifest\n1.0.0.0\n") {
     return head + "sln\n1.2.3.4\n" + projects + configurations;
+  }
+
+  // One text per row, in the manifest's order and with every field, so that whole manifests can be
+  // compared at once and a failure shows which row is missing, added or changed. The package is
+  // given as the row spells it.
+  static std::vector<std::string> Rows(const PackageManifest& manifest) {
+    std::vector<std::string> text;
+    for (const PackageManifest::Row& e : manifest.mRows) {
+      text.push_back(e.file + "," + manifest.PackageOf(e) + "," + std::to_string(e.offset) + "," +
+                     std::to_string(e.size) + "," + std::to_string(e.fifth));
+    }
+    return text;
+  }
+  // The versions are given as their 32-bit numbers, so 0.0.0.3 reads 3.
+  static std::vector<std::string> Rows(const PatchManifest& manifest) {
+    std::vector<std::string> text;
+    for (const PatchManifest::Entry& e : manifest.mRows) {
+      text.push_back(e.name + "," + std::to_string(e.sourceVersion) + "," +
+                     std::to_string(e.destinationVersion) + "," + std::to_string(e.size) + "," +
+                     std::to_string(e.flags));
+    }
+    return text;
+  }
+  // The names of a solution's projects or configurations, in the manifest's order.
+  template <typename Record>
+  static std::vector<std::string> Names(const std::vector<Record>& records) {
+    std::vector<std::string> names;
+    for (const Record& record : records) names.push_back(record.name);
+    return names;
   }
 
   Kest::TestSupport::TempDir dir_;
@@ -205,6 +235,65 @@
             kEFail);
 }
 
+// A load takes the header, the projects and the configurations in that order. Each part fills its
+// own members, so a load that fails in one of them leaves what the parts before it read.
+TEST_F(TextManifestsTest, SolutionManifestKeepsThePartsReadBefore) {
+  const std::string projects = "2\nb\n0.0.0.2\n0x10\n1\nA\n0.0.0.1\n010\n0\n";
+  const std::vector<std::string> bothProjects = {"A", "b"};
+  FILE* file = std::fopen(Write(Solution(projects, "1\nfull\n3\n2\nb\na\n")).c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  SolutionManifest parts;
+  EXPECT_EQ(parts.LoadHeader(file), kSOk);
+  EXPECT_EQ(parts.mName, "sln");
+  EXPECT_EQ(parts.mVersion, 0x01020304u);
+  EXPECT_TRUE(parts.mProjects.empty());
+  EXPECT_EQ(parts.LoadProjects(file), kSOk);
+  EXPECT_EQ(Names(parts.mProjects), bothProjects);
+  EXPECT_TRUE(parts.mConfigurations.empty());
+  EXPECT_EQ(parts.LoadConfigurations(file), kSOk);
+  EXPECT_EQ(Names(parts.mConfigurations), (std::vector<std::string>{"full"}));
+  std::fclose(file);
+
+  // A configuration that is refused leaves the list as it was, whether one of its projects is
+  // unknown or its name is taken already.
+  EXPECT_EQ(parts.AddConfiguration("Base", {"b"}, 1), kSOk);
+  EXPECT_EQ(parts.AddConfiguration("other", {"a", "zz"}, 0), kEFail);
+  EXPECT_EQ(parts.AddConfiguration("full", {"a"}, 0), kEFail);
+  ASSERT_EQ(Names(parts.mConfigurations), (std::vector<std::string>{"Base", "full"}));
+  EXPECT_EQ(parts.mConfigurations[1].flags, 3u);
+  EXPECT_EQ(parts.mConfigurations[1].projects, (std::vector<std::string>{"a", "b"}));
+
+  struct Case {
+    const char* name;
+    std::string text;  // empty: the file does not exist
+    bool headerRead;
+    bool projectsRead;
+  };
+  // Each text fails at the start of a part or in its only configuration. What stays of a part that
+  // fails midway is not promised, so no case asks for it.
+  const Case cases[] = {
+      {"missing file", "", false, false},
+      {"bad magic", Solution(projects, "0\n", "KUPS Solution\n1.0.0.0\n"), false, false},
+      {"file version", Solution(projects, "0\n", "KUPS Solution Manifest\n1.0.0.1\n"), false,
+       false},
+      {"ends after the header", Solution("", ""), true, false},
+      {"ends after the projects", Solution(projects, ""), true, true},
+      {"unknown project", Solution(projects, "1\nfull\n0\n1\nc\n"), true, true},
+      {"duplicate in configuration", Solution(projects, "1\nfull\n0\n2\na\nA\n"), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = c.text.empty() ? dir_ / "absent" : Write(c.text);
+    SolutionManifest manifest;
+    EXPECT_NE(manifest.Load(path), kSOk);
+    EXPECT_EQ(manifest.mName, c.headerRead ? "sln" : "");
+    EXPECT_EQ(manifest.mVersion, c.headerRead ? 0x01020304u : 0xFFFFFFFFu);
+    EXPECT_EQ(Names(manifest.mProjects),
+              c.projectsRead ? bothProjects : std::vector<std::string>());
+    EXPECT_TRUE(manifest.mConfigurations.empty());
+  }
+}
+
 TEST_F(TextManifestsTest, ConfigurationManifestCases) {
   const std::string head = "KUPS Configuration Manifest\r\n1.0.0.0\r\nbase\r\n";
   struct Case {
@@ -302,32 +391,36 @@
     const char* name;
     const char* rows;  // after "/x/a.dll,bin,0,1,0"
     const char* logged;
-    size_t kept;
+    std::vector<std::string> kept;  // sorted by file, each row as its line gave it
     size_t maxRows = PackageManifest::kAnyRows;
   };
-  // A row needs four commas. The first line that fails ends the load, so kept counts the good rows
+  // A row needs four commas. The first line that fails ends the load, so kept holds the good rows
   // before it, including /x/a.dll from the common start. In "bad line after good ones" these are
   // a.dll, c and b; the sound row e after the bad one is not taken.
+  const std::string first = "/x/a.dll,bin,0,1,0";
   const Case cases[] = {
-      {"three commas", "/x/a,bin,0,1", "Failure while parsing", 1},
-      {"duplicate file", "/X/A.dll,bin,0,1,0", "Failed to add a file.", 1},
-      {"unsafe package", "/x/z,../bin,0,1,0", "Failure while parsing", 1},
-      {"package with a folder", "/x/z,a/bin,0,1,0", "Failure while parsing", 1},
+      {"three commas", "/x/a,bin,0,1", "Failure while parsing", {first}},
+      {"duplicate file", "/X/A.dll,bin,0,1,0", "Failed to add a file.", {first}},
+      {"unsafe package", "/x/z,../bin,0,1,0", "Failure while parsing", {first}},
+      {"package with a folder", "/x/z,a/bin,0,1,0", "Failure while parsing", {first}},
       {"bad line after good ones", "/x/c,bin,0,1,0\n/x/b,bin,0,1,0\n/x/d,bin\n/x/e,bin,0,1,0",
-       "Failure while parsing", 3},
+       "Failure while parsing", {first, "/x/b,bin,0,1,0", "/x/c,bin,0,1,0"}},
+      // The repeated line changes nothing in the row it repeats.
+      {"duplicate with other numbers", "/x/b,bin,0,1,0\n/X/B,bin,5,9,2", "Failed to add a file.",
+       {first, "/x/b,bin,0,1,0"}},
       // The first repeated line ends the rows, before a later bad line.
       {"duplicate before a bad line", "/x/m,bin,0,1,0\n/X/M,bin,0,1,0\n/x/b,bin,0,1,0\nbad",
-       "Failed to add a file.", 2},
+       "Failed to add a file.", {first, "/x/m,bin,0,1,0"}},
       {"duplicate sorting after later rows", "/x/z,bin,0,1,0\n/x/b,bin,0,1,0\n/X/Z,bin,0,1,0\n"
        "/x/c,bin,0,1,0\n/x/b,bin,0,1,0",
-       "Failed to add a file.", 3},
+       "Failed to add a file.", {first, "/x/b,bin,0,1,0", "/x/z,bin,0,1,0"}},
       // A row past the bound is a bad line; the header and blank lines are
       // not rows.
       {"one row past the bound", "\n/x/b,bin,0,1,0\n\n/x/c,bin,0,1,0\n/x/d,bin,0,1,0",
-       "more rows than allowed in \"", 3, 3},
-      {"bound of no row", "", "more rows than allowed in \"", 0, 0},
+       "more rows than allowed in \"", {first, "/x/b,bin,0,1,0", "/x/c,bin,0,1,0"}, 3},
+      {"bound of no row", "", "more rows than allowed in \"", {}, 0},
       {"duplicate before the bound's line", "/X/A.DLL,bin,0,1,0\n/x/c,bin,0,1,0",
-       "Failed to add a file.", 1, 2},
+       "Failed to add a file.", {first}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,11 +441,11 @@
                               return l.message.find("Fail") != std::string::npos;
                             }),
               1);  // the first failure only
-    EXPECT_EQ(failing.mRows.size(), c.kept);  // what came before stays
+    EXPECT_EQ(Rows(failing), c.kept);  // what came before stays
     // A package exists only through its rows: when no row was kept, there must be no package left
     // behind either.
-    ASSERT_EQ(failing.mPackages.size(), c.kept > 0 ? 1u : 0u);
-    if (c.kept > 0) { EXPECT_EQ(failing.mPackages[0].totalSize, c.kept); }
+    ASSERT_EQ(failing.mPackages.size(), c.kept.empty() ? 0u : 1u);
+    if (!c.kept.empty()) { EXPECT_EQ(failing.mPackages[0].totalSize, c.kept.size()); }
   }
   {
     PackageManifest bounded;
@@ -406,16 +499,6 @@
                   i % 3 ? "bin" : "BIN", i % 7, i * 10, i + 1, i % 5);
     rows.push_back(row);
   }
-  // Flattens the rows to text, with the package as the row spells it, so that whole manifests can
-  // be compared at once.
-  const auto entries = [](const PackageManifest& manifest) {
-    std::vector<std::string> text;
-    for (const PackageManifest::Row& e : manifest.mRows) {
-      text.push_back(e.file + "," + manifest.PackageOf(e) + "," + std::to_string(e.offset) + "," +
-                     std::to_string(e.size) + "," + std::to_string(e.fifth));
-    }
-    return text;
-  };
   const auto packages = [](const PackageManifest& manifest) {
     std::vector<std::string> text;
     for (const PackageManifest::Package& p : manifest.mPackages)
@@ -452,13 +535,22 @@
     }
     PackageManifest loaded;
     ASSERT_EQ(loaded.Load(Write(text)), kSOk);
-    EXPECT_EQ(entries(loaded), entries(added));
+    EXPECT_EQ(Rows(loaded), Rows(added));
     // Compared with the one-by-one manifest of the same order, not across orders, because the
     // first line decides the spelling: package 0 is BIN0 when row 0 comes first, but bin0 in
     // descending order, where row 497 comes first.
     EXPECT_EQ(packages(loaded), packages(added));
-    if (order[0] == 'a') ascending = entries(loaded);
-    EXPECT_EQ(entries(loaded), ascending);
+    if (order[0] == 'a') ascending = Rows(loaded);
+    EXPECT_EQ(Rows(loaded), ascending);
+
+    // A repeated file after the rows stops the load: the rows and the totals are those of the
+    // sound text, and the new file behind the repeated one is not taken.
+    PackageManifest stopped;
+    EXPECT_EQ(stopped.Load(Write(text + "/DATA/F0250.DAT,bin1,0,9,0\r\n"
+                                        "/Data/last.dat,bin1,0,1,0\r\n")),
+              kEFail);
+    EXPECT_EQ(Rows(stopped), ascending);
+    EXPECT_EQ(packages(stopped), packages(added));
 
     // The same files as patch rows: "name,source,destination,size,flags".
     std::string patchText = "app\r\n0.0.0.1,0.0.0.3\r\n";
@@ -472,12 +564,7 @@
     }
     PatchManifest patch;
     ASSERT_EQ(patch.Load(Write(patchText)), kSOk);
-    std::vector<std::string> patchRows;
-    for (const PatchManifest::Entry& e : patch.mRows) {
-      patchRows.push_back(e.name + "," + std::to_string(e.sourceVersion) + "," +
-                          std::to_string(e.destinationVersion) + "," + std::to_string(e.size) +
-                          "," + std::to_string(e.flags));
-    }
+    const std::vector<std::string> patchRows = Rows(patch);
     if (order[0] == 'a') patchAscending = patchRows;
     EXPECT_EQ(patchRows, patchAscending);
     ASSERT_EQ(patchRows.size(), rows.size());
@@ -496,7 +583,8 @@
     CapturedLog::Line line;
     EXPECT_TRUE(log.Find("Duplicate entry for \"DATA/F0250.DAT\" while parsing \"", &line));
     EXPECT_NE(line.message.find("line 503."), std::string::npos) << line.message;
-    EXPECT_EQ(repeated.mRows.size(), rows.size());
+    // Each row stays as its first line gave it; the repeats replace nothing.
+    EXPECT_EQ(Rows(repeated), patchAscending);
   }
 }
 
@@ -580,23 +668,56 @@
     const char* name;
     std::string text;
     const char* logged;
+    std::vector<std::string> kept;  // sorted by name, each row as its line gave it
   };
   const std::string head = "n\n0.0.0.1,0.0.0.3\n";
+  // Two sound rows, out of order, to stand before a bad line. They stay whatever is wrong with
+  // that line, and they are sorted although the load failed.
+  const std::string good = head + "q,0.0.0.1,0.0.0.3,7,16\np,0.0.0.2,0.0.0.3\n";
+  const std::vector<std::string> goodRows = {"p,2,3,1,0", "q,1,3,7,16"};
   const Case cases[] = {
-      {"two fields", head + "a,0.0.0.1\n", "Failure while parsing"},
-      {"bad src", head + "a,1.2.3,0.0.0.3\n", "Invalid src version \"1.2.3\""},
-      {"bad dest", head + "a,0.0.0.1,x\n", "Invalid dest version \"x\""},
-      {"empty name", head + ",0.0.0.1,0.0.0.3\n", "Invalid name \"\""},
-      {"repeated name", head + "a,0.0.0.1,0.0.0.3\nA,0.0.0.1,0.0.0.3\n", "Duplicate entry for \"A\""},
-      {"line 2 without comma", "n\n0.0.0.1\n", "Failure while parsing"},
-      {"bad src release", "n\nx,0.0.0.1\n", "Invalid src release version \"x\""},
-      {"bad dest release", "n\n0.0.0.1,y\n", "Invalid dest release version \"y\""},
-  };
+      {"two fields", head + "a,0.0.0.1\n", "Failure while parsing", {}},
+      {"bad src", head + "a,1.2.3,0.0.0.3\n", "Invalid src version \"1.2.3\"", {}},
+      {"bad dest", head + "a,0.0.0.1,x\n", "Invalid dest version \"x\"", {}},
+      {"empty name", head + ",0.0.0.1,0.0.0.3\n", "Invalid name \"\"", {}},
+      {"repeated name", head + "a,0.0.0.1,0.0.0.3\nA,0.0.0.1,0.0.0.3\n",
+       "Duplicate entry for \"A\"", {"a,1,3,1,0"}},
+      {"line 2 without comma", "n\n0.0.0.1\n", "Failure while parsing", {}},
+      {"bad src release", "n\nx,0.0.0.1\n", "Invalid src release version \"x\"", {}},
+      {"bad dest release", "n\n0.0.0.1,y\n", "Invalid dest release version \"y\"", {}},
+      {"two fields after good rows", good + "a,0.0.0.1\n", "Failure while parsing", goodRows},
+      {"bad src after good rows", good + "a,1.2.3,0.0.0.3\n", "Invalid src version \"1.2.3\"",
+       goodRows},
+      {"bad dest after good rows", good + "a,0.0.0.1,x\n", "Invalid dest version \"x\"", goodRows},
+      {"empty name after good rows", good + ",0.0.0.1,0.0.0.3\n", "Invalid name \"\"", goodRows},
+      // The row of p keeps its own spelling, source and size.
+      {"repeated name after good rows", good + "P,0.0.0.1,0.0.0.3,9\n",
+       "Duplicate entry for \"P\"", goodRows},
+      // A sound row behind the line that ends the load is not taken.
+      {"good row after a bad line", good + "b,0.0.0.1\na,0.0.0.1,0.0.0.3\n",
+       "Failure while parsing", goodRows},
+      {"good row after a repeated name", good + "P,0.0.0.1,0.0.0.3\na,0.0.0.1,0.0.0.3\n",
+       "Duplicate entry for \"P\"", goodRows},
+  };
+  // Without a file no line is read, so each member still has its starting value.
+  PatchManifest unread;
+  EXPECT_NE(unread.Load(dir_ / "absent"), kSOk);
+  EXPECT_EQ(unread.mName, "");
+  EXPECT_EQ(unread.mSourceVersion, 0xFFFFFFFFu);
+  EXPECT_EQ(unread.mDestinationVersion, 0xFFFFFFFFu);
+  EXPECT_TRUE(unread.mRows.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CapturedLog log;
     PatchManifest failing;
     EXPECT_EQ(failing.Load(Write(c.text)), kEFail);
+    EXPECT_EQ(failing.mName, "n");  // line 1 is sound in every case
+    EXPECT_EQ(Rows(failing), c.kept);
+    // The versions are settled only where line 2 is sound.
+    if (c.text.starts_with(head)) {
+      EXPECT_EQ(failing.mSourceVersion, 1u);
+      EXPECT_EQ(failing.mDestinationVersion, 3u);
+    }
     CapturedLog::Line line;
     EXPECT_TRUE(log.Find(c.logged, &line));
   }
@@ -606,7 +727,8 @@
     SCOPED_TRACE(name);
     CapturedLog log;
     PatchManifest failing;
-    EXPECT_EQ(failing.Load(Write(head + name + ",0.0.0.1,0.0.0.3\n")), kEFail);
+    EXPECT_EQ(failing.Load(Write(good + name + ",0.0.0.1,0.0.0.3\n")), kEFail);
+    EXPECT_EQ(Rows(failing), goodRows);
     CapturedLog::Line line;
     EXPECT_TRUE(log.Find(std::string("Invalid name \"") + name + "\"", &line));
   }
